A command line that takes a code is counted as a wrong code when the modem rejects it with `+CMS ERROR: 310` or `+CMS ERROR: SIM busy`. The same conditions reported as `+CME ERROR` are already known to say nothing about the code. The user then has to wait, although only the card was missing or busy. Error texts that call the card `(U)SIM` or `USIM` have the same problem. Please judge an unsupported operation and a missing, failed, busy or wrong card alike in these forms, by number or by text. Other errors must keep counting as wrong.

`judged` ends by asking `isExcuse` whether the final result is an error that arises before anybody has looked at a code. If it is, the verdict is `CodeIs::NotTold`, otherwise it is `CodeIs::Wrong`. So whatever `isExcuse` fails to recognise is charged to the user as a wrong code. That is a sensible default, but it means that the list of excuses has to know the forms in which modems report them.

At present it knows a bare "not support" and lines that start with `+cme error:` after lowering. A line with any other prefix returns false before its number or text is read. The message service has its own family of errors, `+CMS ERROR`, defined in 3GPP TS 27.005, and it contains the same five conditions as `kExcuses` under different numbers. A command line can hold several commands, so one that takes a code can also hold a message command and end with such an error.

Take the result `+CMS ERROR: 310`, which means that no SIM is inserted. Under the present lines it becomes `+cms error: 310`, which is not "not support" and does not start with `kPrefix`, so `isExcuse` returns false and the verdict is `Wrong`. With the second family known, the prefix is taken off, `310` parses to its end as a number, it matches the entry for "sim not inserted", and the verdict is `NotTold`. `+CME ERROR: 10` gives `NotTold` both before and after.

The spelling of the card is the second gap. Specifications and modems that have moved on to the USIM write "(U)SIM busy" or "USIM busy" where the table has "sim busy". Today `+CME ERROR: (U)SIM busy` passes the prefix check, but `(u)sim busy` is no number and equals none of the texts, so it counts as `Wrong`. I want to reduce it to `sim busy` before the comparison, which then matches. This belongs with the first gap, because the message service errors are where I most expect that spelling.

The simplest approach would be to accept both prefixes and put 303, 310, 313, 314 and 315 into the same list of numbers. I decide against it because the two families number their errors independently. With one shared list, `+CMS ERROR: 10` would be excused merely because 10 means a missing SIM behind `+CME ERROR`. A number only has meaning together with its prefix, and the code should say so.

Two separate tables would keep the numbers apart, but they would repeat all five texts. Since the conditions correspond one to one, I prefer to keep one row per condition and give `Excuse` two numbers, `equipment` and `message`. A small table, `kErrorKinds`, then pairs each prefix with a pointer to the member that holds its number. `isExcuse` finds the kind by its prefix and compares through that member. The text comparison is shared, so a text is accepted behind either prefix.

For the spelling I add a helper, `withPlainSim`, rather than more rows with variants of each text. It removes a leading "(u)" or "u" only if "sim " follows directly, with its blank. A text such as "unknown" also begins with "u", but it comes back unchanged and still matches nothing. A number passes through untouched as well, since it begins with neither mark, so the parsing below works on the same characters as before. The views point into `line`, which lives until the function returns, so there is no lifetime concern.

The set of conditions itself does not grow. An error saying that a PIN is required, or that a password is incorrect, remains outside the table in both families and keeps counting as wrong. The refusal by the card is still tested before `isExcuse` is reached, so a `+CMS ERROR` at the end does not hide it. The requirement that a number be parsed to its end also holds for the new prefix, which means that `+CMS ERROR: 310x` is compared as text and matches nothing.

For callers, the signatures stay the same and only the verdict for these results changes. The gate counts what `judged` returns and asks `waitOf` how long the user is held back, so a user whose card is missing is no longer delayed because of the form of the error. Two comments need attention: the summary at the top should name both families, and the one above the final return in `judged` should say that an excuse tells nothing, whichever command of the line it answers.

A test should pin down both families by number and by text, for example `+CMS ERROR: 303` and `+cms error: SIM failure` as `NotTold`. It should cover `(U)SIM` and `USIM` behind at least one prefix. The counterexamples matter as much: `+CMS ERROR: 10` and `+CME ERROR: 310` must stay `Wrong`, since they show that numbers do not cross from one family to the other. `+CMS ERROR: 310x` and `+CMS ERROR: unknown` should stay `Wrong` too.

@@ -3,8 +3,8 @@
  * that grows with every wrong code. codeTryIn names what a line tries without the code itself, and
  * judged reads the outcome. Time-outs and refusals by the card count as wrong. An OK counts as
  * right only where it proves the code, and errors raised before any code was looked at tell
- * nothing. CodeTries::add turns each verdict into the user's wait, and waitOf gives what is left
- * of it.
+ * nothing, whether the modem reports them as +CME ERROR or as +CMS ERROR. CodeTries::add turns
+ * each verdict into the user's wait, and waitOf gives what is left of it.
  */
 #include "host/at_server/code_tries.h"
 
@@ -23,18 +23,29 @@
 
 using protocol::Cause;
 
-/** Errors of 3GPP TS 27.007 9.2 that come before anybody has looked at a code. */
+/** Errors that come before anybody has looked at a code. */
 struct Excuse {
-    int number;
+    int equipment;         ///< number behind +CME ERROR, 3GPP TS 27.007 9.2
+    int message;           ///< number behind +CMS ERROR, 3GPP TS 27.005 3.2.5
     std::string_view text; ///< in lower case
 };
 // Matched either by number or by text, since a modem may report errors in either form.
 constexpr std::array kExcuses{
-    Excuse{4, "operation not supported"},
-    Excuse{10, "sim not inserted"},
-    Excuse{13, "sim failure"},
-    Excuse{14, "sim busy"},
-    Excuse{15, "sim wrong"},
+    Excuse{4, 303, "operation not supported"},
+    Excuse{10, 310, "sim not inserted"},
+    Excuse{13, 313, "sim failure"},
+    Excuse{14, 314, "sim busy"},
+    Excuse{15, 315, "sim wrong"},
+};
+
+/** A family of errors, which has numbers of its own. */
+struct ErrorKind {
+    std::string_view prefix; ///< in lower case
+    int Excuse::*number;     ///< which number of an excuse counts behind the prefix
+};
+constexpr std::array kErrorKinds{
+    ErrorKind{"+cme error:", &Excuse::equipment},
+    ErrorKind{"+cms error:", &Excuse::message},
 };
 
 std::string lowered(std::string_view text)
@@ -47,22 +58,36 @@
     return lower;
 }
 
-// Accepts "+CME ERROR: 10" as well as "+cme error: SIM not inserted", in any case, and also a bare
-// "NOT SUPPORT".
+/** The text of an error in lower case, with the card called "sim" where a modem writes "(u)sim" or "usim". */
+std::string_view withPlainSim(std::string_view error)
+{
+    constexpr std::array<std::string_view, 2> kMarks{"(u)", "u"};
+    for (const std::string_view mark : kMarks) {
+        if (!error.starts_with(mark)) continue;
+        const std::string_view rest = error.substr(mark.size());
+        if (rest.starts_with("sim ")) return rest;
+    }
+    return error;
+}
+
+// Accepts "+CME ERROR: 10" and "+CMS ERROR: 310" as well as "+cme error: SIM not inserted", in any
+// case, and also a bare "NOT SUPPORT".
 bool isExcuse(std::string_view result)
 {
-    constexpr std::string_view kPrefix = "+cme error:";
     const std::string line = lowered(result);
     if (line == "not support") return true;
-    if (!line.starts_with(kPrefix)) return false;
-    const std::string_view error = at::withoutBlanksAround(std::string_view(line).substr(kPrefix.size()));
+    const auto kind = std::find_if(kErrorKinds.begin(), kErrorKinds.end(),
+                                   [&](const ErrorKind &each) { return line.starts_with(each.prefix); });
+    if (kind == kErrorKinds.end()) return false;
+    const std::string_view error =
+        withPlainSim(at::withoutBlanksAround(std::string_view(line).substr(kind->prefix.size())));
     int number = -1;
     const auto [end, fault] = std::from_chars(error.data(), error.data() + error.size(), number);
     // The field counts as a number only if it was parsed to its end, so "10x" is compared as text
     // and matches nothing.
     const bool isNumber = fault == std::errc() && end == error.data() + error.size();
     return std::any_of(kExcuses.begin(), kExcuses.end(), [&](const Excuse &excuse) {
-        return (isNumber && excuse.number == number) || error == excuse.text;
+        return (isNumber && excuse.*(kind->number) == number) || error == excuse.text;
     });
 }
 
@@ -134,7 +159,8 @@
     if (std::any_of(lines.begin(), lines.end(), isRefusedByCard)) return CodeIs::Wrong;
     const std::string_view result = lines.empty() ? std::string_view() : lines.back();
     if (result == "OK") return code.isProvenByOk ? CodeIs::Right : CodeIs::NotTold;
-    // Any other final result counts as wrong, and so does an empty reply, which has no last line.
+    // An excuse tells nothing, whichever command of the line it answers. Any other final result
+    // counts as wrong, and so does an empty reply, which has no last line.
     return isExcuse(result) ? CodeIs::NotTold : CodeIs::Wrong;
 }
 
